The upgrade tests for old-format settings files stop too early. The basic conversion case, the case where the file is blocked from writing, and the case of an old file without a pair each end after the first load. Nothing in these three cases shows that an upgraded file loads the same way again without being rewritten, that a blocked file is upgraded once it is writable, or that a pair put into the empty file later is converted. Please cover these follow-up loads, because a mistake there would lose or renumber a user's folder pairs.

The basic conversion case checks one load thoroughly: the row, the version, the new key `0` and the absence of the old key `C:\A`. It then ends. A settings file is loaded many times after that, and every later load starts from what the upgrade wrote, not from the old text. If a later load took the converted file for an old one and rewrote it again, the checks in this case would still pass. I want each of the three cases to continue to the load that follows.

The blocked case has the same limit and one more. It shows that both pairs reach the list and that the file gains no version, and it looks for `C:\A=D:\B` in the text, but it does not look for the second line, `C:\C=D:\D`. It also ends while the file is still in the old format. The natural continuation is that the user opens the job again when nothing holds the file. That load should do the whole conversion, and a half-finished first attempt would show up there.

The case without pairs expects `UpgradeSettingsFile` to return 0, `Load` to return 2 and the version to stay absent. Leaving the version out matters because a pair that arrives later in the old form must still be recognised. If the file were marked as version 1 too early, that line would be read as a present-format line with the key `C:\A`. The absent version is checked, but its consequence is not, so I add an old-style line and load again.

For the repeated load I prefer a fixture method, `ExpectNextLoadChangesNothing`, to writing out the expected rows three more times. It remembers the rows in the list and the text of the file, clears the list, loads again and compares both. The text comparison is stronger than a few more `ProfileValue` calls, since it also notices an extra key, a changed order or a rewritten value. A second method, `Rows`, collects the list into a vector of `PairRow`, which already has an equality operator and a `PrintTo`, so a mismatch prints readable rows. The vector needs its own standard header.

This comparison is relative, so it would also pass for an empty list that stays empty. Each case therefore checks the row count and the concrete rows before it calls the method. I also considered calling `UpgradeSettingsFile` a second time and expecting 0. I leave that out, because a user goes through `Load`, and unchanged text together with unchanged rows already expresses what matters.

In the blocked case, the present checks finish with a file that still contains `C:\A=D:\B` and has no version. With the continuation, the list is cleared and the file is loaded without the block. The list must again hold `C:\A` to `D:\B` with id `0` and `C:\C` to `D:\D` with id `1`. The file must now have version `1`, key `0` with `C:\A<|>D:\B` and key `1` with `C:\C<|>D:\D`, while the key `C:\C` is absent. One more load must then leave all of that as it is.

In the case without pairs, the file starts with only `Flag=2` under `Settings`, and the present checks end with no rows. I put `C:\A` with the value `D:\B` into `Folders` through `WritePrivateProfileStringW`, which keeps the rest of the file and needs only the Windows header. Writing the whole file afresh would test a new file and not the one that the earlier load left behind. The next load must still return 2, show one checked pair with id `0`, set the version to `1` and store `C:\A<|>D:\B` under key `0`.

All of these expectations rest on the documented contract that only files in the old format are rewritten, and on the conversion that the basic case already pins down. No program code has to change, and every present check stays in place. The failed first attempt should leave nothing behind that affects the second one, because the blocked case already expects the version to read as absent once the load is over.

@@ -6,13 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "jobfile/settings_file.h"
 #include "tests/jobfile/job_window.h"
 
 namespace {
 
-class UpgradeTest : public JobWindowTest {};
+class UpgradeTest : public JobWindowTest {
+ protected:
+  // Every row of the list, from the top.
+  std::vector<PairRow> Rows() {
+    std::vector<PairRow> rows;
+    for (int i = 0; i < RowCount(); ++i) rows.push_back(Row(i));
+    return rows;
+  }
+
+  // Loads a file that is upgraded by now once more: the list shows the same
+  // rows again and the file keeps its text.
+  void ExpectNextLoadChangesNothing(const std::wstring& path) {
+    const std::vector<PairRow> rows = Rows();
+    const std::wstring text = FileText(path);
+    ClearRows();
+    Load(path);
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(FileText(path), text);
+  }
+};
 
 // An old "source=destination" line becomes key "0" holding "source<|>destination", the old key is
 // removed, and version 1 is added to Settings.
@@ -25,6 +45,7 @@
   EXPECT_EQ(ProfileValue(path, L"Settings", L"version"), L"1");
   EXPECT_EQ(ProfileValue(path, L"Folders", L"0"), L"C:\\A<|>D:\\B");
   EXPECT_EQ(ProfileValue(path, L"Folders", L"C:\\A"), L"<absent>");
+  ExpectNextLoadChangesNothing(path);
 }
 
 // A version of 0 still counts as the old format; lines are numbered from 0 in file order, and the
@@ -56,6 +77,18 @@
   EXPECT_EQ(Row(1), (PairRow{L"C:\\C", L"D:\\D", L"1", L"", true}));
   EXPECT_EQ(ProfileValue(path, L"Settings", L"version"), L"<absent>");
   EXPECT_NE(FileText(path).find(L"C:\\A=D:\\B"), std::wstring::npos);
+  EXPECT_NE(FileText(path).find(L"C:\\C=D:\\D"), std::wstring::npos);
+  // Once the file can be written, the next load upgrades it.
+  ClearRows();
+  Load(path);
+  ASSERT_EQ(RowCount(), 2);
+  EXPECT_EQ(Row(0), (PairRow{L"C:\\A", L"D:\\B", L"0", L"", true}));
+  EXPECT_EQ(Row(1), (PairRow{L"C:\\C", L"D:\\D", L"1", L"", true}));
+  EXPECT_EQ(ProfileValue(path, L"Settings", L"version"), L"1");
+  EXPECT_EQ(ProfileValue(path, L"Folders", L"0"), L"C:\\A<|>D:\\B");
+  EXPECT_EQ(ProfileValue(path, L"Folders", L"1"), L"C:\\C<|>D:\\D");
+  EXPECT_EQ(ProfileValue(path, L"Folders", L"C:\\C"), L"<absent>");
+  ExpectNextLoadChangesNothing(path);
 }
 
 // A leading 0 before the destination unchecks the pair and is dropped from the row, while the file
@@ -99,6 +132,14 @@
   EXPECT_EQ(Load(path), 2u);
   EXPECT_EQ(RowCount(), 0);
   EXPECT_EQ(ProfileValue(path, L"Settings", L"version"), L"<absent>");
+  // An old line that arrives later is still converted.
+  ASSERT_TRUE(WritePrivateProfileStringW(L"Folders", L"C:\\A", L"D:\\B", path.c_str()));
+  EXPECT_EQ(Load(path), 2u);
+  ASSERT_EQ(RowCount(), 1);
+  EXPECT_EQ(Row(0), (PairRow{L"C:\\A", L"D:\\B", L"0", L"", true}));
+  EXPECT_EQ(ProfileValue(path, L"Settings", L"version"), L"1");
+  EXPECT_EQ(ProfileValue(path, L"Folders", L"0"), L"C:\\A<|>D:\\B");
+  ExpectNextLoadChangesNothing(path);
 }
 
 TEST_F(UpgradeTest, LongOldSectionIsConvertedWhole) {
